A headless run can go wrong without saying so. If setting up the engine, loading the scene or running the script throws, the exception escapes `HeadlessApp::run`, the final preference flush is skipped and the log file stays installed as a sink. If the answers cannot be written, or the preferences are still unsaved after the last flush, the run can still return 0, so automation takes it for a success. Each of these should put one `haulroute:` line on the error stream and return 2, while a failed expect keeps exit code 1. Existing messages stay as they are.

The exit code of `HeadlessApp::run` is what a script driver has to go on, so it must be wrong-proof in one direction: 0 should mean that the script ran, its answers arrived and the preferences were saved. Today the code notices three problems: an unusable data folder, a log file that cannot be opened, and a script stream that goes bad. Other failures around the script either escape as exceptions or pass unnoticed.

The exception case comes first. The engine lives in a bare block inside the block that holds `prefs`, and nothing there catches. If something throws after `engine::Engine engine(engine_config(options_))`, control leaves `run` directly, so the explicit `prefs.flush()` and the `engine::Log::remove_sink(file_log)` at the end are both skipped. The sink list is process-wide, so a caller that survives the exception, a test for instance, keeps logging into the old run's file.

Suppose the scene registration callback, which probably runs in that same block, throws `std::runtime_error("no tracks")`. Under the present lines the caller gets the exception and no exit code at all. Under the new lines the error stream gets `haulroute: the run stopped: no tracks` and `run` returns 2, after the store has had its flush.

The quiet case is the preference store. `PreferenceStore::flush` never throws; a failure goes to the error log and the store stays dirty. The present code calls `prefs.flush()` and moves straight on to `set_current(nullptr)`. If the script ends with exit code 0 and the file cannot be replaced, the run therefore still returns 0 although the player's values are gone. Checking `prefs.dirty()` right after the flush is enough to tell, and the message can name `prefs.file()`. The result becomes 2.

The answers have the same gap. `script.bad()` is checked after the console returns, but `answers` never is, so output sent to a full disk is lost silently. The stream may also be buffered, which means the failure might only appear when the buffer is written out. I therefore flush it before looking at its state. One exception is deliberate: a stream with a null `rdbuf()` is always bad, and passing one is a common way to discard output, so I do not treat that as a failure.

With more places that can fail, repeating the pattern of printing a line and setting the code to 2 if it is still 0 would be easy to get wrong. I gather it in a small `RunOutcome` class that owns the prefix and the exit code. `warn` only prints, which suits the log file, since the run goes on with standard error. `fail` prints and turns 0 into 2. Because it touches only a zero code, a failed expect keeps its 1 even when the preferences also cannot be saved, and the extra line still appears.

For the exception I turn the engine's bare block into a `try` block and leave its contents at the same indentation. Catching closer in, so that `engine.quit()` still runs, is the alternative. I decide against it because a world that failed halfway through its set-up is a poor place to run quit hooks. What matters here is the store, and it outlives the engine: by the time the handler runs, the engine and its behaviours have been destroyed, and the flush below picks up whatever they wrote on the way out.

There are two handlers, one for `std::exception` and one for anything else. The second says `unknown exception`, the same words that `Engine::guarded` uses for a behaviour callback. An exception thrown by `engine.quit()` itself is covered too, since that call stands in the block. If the script has already failed an expect by then, the code stays at 1.

The log sink needs slightly more than the handler, because the `PreferenceStore` constructor runs before the `try`. A scoped object, `ScopedLogFile`, adds the sink in its constructor and removes it in its destructor, so every way out of `run` after that point takes it down. It is declared before the block that holds the store, so it still outlives both the store and the engine, as `file_log` does now. The wording for a log file that cannot be opened does not change.

For callers, the visible differences are that exceptions from the engine's block become exit code 2, and that two conditions which could end in 0 now end in 2. The comment on `run` in the class declaration ties 2 to the data folder, but the code already returns 2 for an unreadable script, so this extends an existing use. Whether the program's entry point has its own handler around `run` still has to be checked; such a handler would simply see fewer exceptions.

Tests should pin a registration callback that throws, expecting 2, the message, and no further lines in the log file from a later `Log::error`. Another should give `answers` a buffer that refuses every write, and a third should make the preference file impossible to replace after a write to the store. Combining that last one with a failed expect should give 1 together with the `cannot save` line. A stream built on a null buffer should still give 0 for a script that succeeds.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/MethodBindings.h"
@@ -34,34 +35,68 @@
   return config;
 }
 
+// What the run comes to: the console's exit code, unless something around the script goes wrong. Problems
+// are written to the error stream as they are met.
+class RunOutcome {
+ public:
+  explicit RunOutcome(std::ostream& errors) : errors_(errors) {}
+
+  // A problem the run can go on with.
+  void warn(std::string_view problem) { errors_ << "haulroute: " << problem << '\n'; }
+  // A problem that makes the run a failure. A failed expect keeps its own exit code.
+  void fail(std::string_view problem) {
+    warn(problem);
+    if (exit_code_ == 0) exit_code_ = 2;
+  }
+  void script_ended(int exit_code) { exit_code_ = exit_code; }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  std::ostream& errors_;
+  int exit_code_ = 0;
+};
+
+// The run's log file, one of the process's log sinks for as long as this lives.
+class ScopedLogFile {
+ public:
+  ScopedLogFile(const std::filesystem::path& file, RunOutcome& outcome)
+      : sink_(std::make_shared<engine::FileLogSink>(file)) {
+    if (sink_->is_open())
+      engine::Log::add_sink(sink_);
+    else
+      outcome.warn("cannot write " + file.string() + "; logging to standard error only");
+  }
+  ~ScopedLogFile() { engine::Log::remove_sink(sink_); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+ private:
+  std::shared_ptr<engine::FileLogSink> sink_;
+};
+
 }  // namespace
 
 HeadlessApp::HeadlessApp(AppOptions options, SceneRegistration register_scenes)
     : options_(std::move(options)), register_scenes_(std::move(register_scenes)) {}
 
 int HeadlessApp::run(std::istream& script, std::ostream& answers, std::ostream& errors) {
+  RunOutcome outcome(errors);
   std::filesystem::path folder;
   try {
     if (!options_.data_dir.empty()) engine::DataFolder::set_current(options_.data_dir);
     folder = engine::DataFolder::ensure_current();
   } catch (const std::exception& e) {
-    errors << "haulroute: cannot use the data folder: " << e.what() << '\n';
-    return 2;
+    outcome.fail(std::string("cannot use the data folder: ") + e.what());
+    return outcome.exit_code();
   }
 
-  auto file_log = std::make_shared<engine::FileLogSink>(folder / kLogFileName);
-  if (file_log->is_open())
-    engine::Log::add_sink(file_log);
-  else
-    errors << "haulroute: cannot write " << (folder / kLogFileName).string()
-           << "; logging to standard error only\n";
-
-  int exit_code = 0;
+  const ScopedLogFile log_file(folder / kLogFileName, outcome);
   {
     // The store outlives the engine: behaviours may still write to it while they are destroyed.
     engine::PreferenceStore prefs(folder / kPrefsFileName);
     engine::PreferenceStore::set_current(&prefs);
-    {
+    // An exception takes the engine down first; the store still gets its last flush below.
+    try {
       engine::Engine engine(engine_config(options_));
       engine::PreferenceStore::flush_on_engine_events(engine);
       auto& platform = engine.service<engine::PlatformServices>();
@@ -80,19 +115,23 @@
       else
         engine::Log::error("this build has no scenes; the console runs on an empty world");
 
-      exit_code = console.run(script, answers);
-      if (script.bad()) {
-        errors << "haulroute: reading the script failed\n";
-        if (exit_code == 0) exit_code = 2;
-      }
+      outcome.script_ended(console.run(script, answers));
+      if (script.bad()) outcome.fail("reading the script failed");
+      // A stream without a buffer is a caller that wants no answers, not a failure to write them.
+      if (answers.rdbuf() && !answers.flush()) outcome.fail("writing the answers failed");
       // The end of the script is the app quitting: the quit hooks flush the store.
       engine.quit();
+    } catch (const std::exception& e) {
+      outcome.fail(std::string("the run stopped: ") + e.what());
+    } catch (...) {
+      outcome.fail("the run stopped: unknown exception");
     }
     prefs.flush();
+    // A failed flush only goes to the log and leaves the store dirty.
+    if (prefs.dirty()) outcome.fail("cannot save " + prefs.file().string());
     engine::PreferenceStore::set_current(nullptr);
   }
-  engine::Log::remove_sink(file_log);
-  return exit_code;
+  return outcome.exit_code();
 }
 
 }  // namespace haulroute
